The IMPORTA window gives no way to see what a budget file holds before OK runs the import, so a wrong file or row range can add data to a front unnoticed. From the same window, the user should be able to have the chosen budget read without importing anything. It should report how many rows the file has, how many fall in the range, their lowest and highest numbers, and the factor and percentage that would apply. A front should not be required for this. Mistakes should select the faulty field, and OK should behave as it does today.

The window collects a front, a factor, a percentage, two row limits and a budget file, and the only button that acts on all of them is `?OK`. The `onAccepted` chain has a branch for `ok()` and one for Cancel, and neither offers a look at the file first. `ok()` builds a `BudgetImport`, checks its figures, and goes on towards the import.

That matters because the import is hard to take back. It writes processes, concepts and items and increases the front's labour budget, and existing records are accumulated into. Importing the wrong range is therefore probably not something the user can fix by running it again. A typed row number gives no hint of whether it exists in the chosen file.

The row lookup makes this worse for a foreign file. It copies the number from the `COBR` record, which belongs to the work's own budget, while the source field may name another file. I leave that lookup alone, because pointing `COBR` at another file while a list is open would change a name that the whole process shares. Reporting the lowest and highest row numbers of the chosen file gives the user what is needed to type the limits correctly.

I considered asking for confirmation inside `ok()` with the same figures. That would add a question to every import, including unattended runs that answer a known set of questions. A separate button, `?VERIFICA`, leaves the path through OK as it is and costs nothing to those who do not press it.

Calling `importBudget` and undoing its work is not an option either. It runs its own transaction and its interface has no trial mode, so the only honest preview from here is to read the rows. I read them through `COT`, the table on which the import reports its own source errors, and I use `openReadOnly`, which neither creates nor writes anything and accepts a read-only file.

The file name of `COT` belongs to the shared storage object. `readRows` saves the name, sets the chosen path, opens the table and puts the saved name back before reading, whether or not the opening succeeds. The open table should keep its own path, so the reading does not need the name any more. The import probably sets the name for itself, but I do not want the preview to depend on that or to leave a trace for it.

Rows are read in record order with `setStart(nullptr)` and `next()`, which needs no key name. The price is reading the whole file even for a narrow range, but I need the whole file anyway to report its lowest and highest numbers. Since record order need not follow the row numbers, `RowSpan::add` compares every number rather than trusting the first and last read. `next()` answers 33 at the end, so that code becomes success and any other failure is passed on.

The preview has to apply the same rules as OK, or it would approve a range that the import then refuses. Today the gathering of fields and the checks on factor, percentage and rows sit inside `ok()`. I move them into `inputs()`, `amountsInOrder()` and `rowsInOrder()`, with the same conditions, messages, selected fields and order, and both buttons use them. The factor test stays written as a negation, so NaN is still refused.

The front stays outside those shared checks. `ok()` continues to deal with the front before it calls `inputs()`, so a front chosen from the list is the one it picks up. `verify()` does not look at the front at all, since the rows of the file do not depend on it, and somebody may well want to inspect the budget before deciding where it goes.

Take a budget whose rows are numbered 10, 20, 30 and 40, with limits 15 and 35. Today those limits pass both row tests in `ok()` and the import goes ahead, with nothing said beforehand about which rows they cover. With the new button, the box reports 4 rows in the file, from 10 to 40, and 2 rows in the range, from 20 to 30. Limits of 30 and 10 are refused by both buttons with the same warning, and `?RENGLON_INICIAL` is selected.

With the same budget, a first row of 50 and a last row of 0 also pass the present tests, because 0 means no limit. The new button finds no row and warns that the file has rows from 10 to 40, then selects `?RENGLON_INICIAL`. A file with no rows at all gets its own warning and selects `?PRESUPUESTO`, because no range could help there.

A file that cannot be opened gets the warning that `refusal` already gives for an `Open` failure on `COT`. I put those lines in `refuseSource()` so that both paths say the same thing. A failure after the opening goes to `fileError` as a read error. The preview also reads the salary factor, and when there is none the box says that labour will equal the quantity, so the question OK asks later comes as no surprise.

The count needs careful wording. The import's `rows` result counts headings and concepts, and a budget file might hold other kinds of row. The box therefore speaks of rows in the range, not of rows that will be imported. It also cannot promise that the import will succeed, since a concept without a key is still found only by the import. The box ends by saying that nothing has been imported, and the window stays open.

A test should pin the two ranges above with their exact counts and limits, the empty file, the missing file and a blank front. It should also check that the preview leaves the front, the concepts, the settings file and the file name of `COT` unchanged, and that pressing OK afterwards imports normally. The existing cases for the factor, the percentage and the row order should pass through OK unaltered, and repeating them on `?VERIFICA` would show that the rules are really shared.

@@ -1,6 +1,7 @@
 // IMPORTA, "Importando Archivos desde el Presupuesto" of DUDORE's menu
 // "&Importa del Presupuesto": gathers the front, the factor, the percentage,
-// the rows and the budget file, runs the import and tells what it did.
+// the rows and the budget file, runs the import and tells what it did. "Verifica"
+// only reads the budget file and tells what the import would find in it.
 
 #include <fmt/core.h>
 
@@ -16,10 +17,12 @@
 
 // Runs the budget import from a window. The locals hold the inputs, and init checks access and
 // preloads the remembered budget file. Each accepted control dispatches to a lookup, the file
-// chooser or ok. ok checks the front, factor, percentage and row order itself, so those mistakes
-// select the field instead of failing inside the transaction. It asks before importing unit
-// labour, runs importBudget, remembers a foreign source in the settings file and reports the
-// counts. refusal maps the import's failures back to three-line warnings.
+// chooser, verify or ok. verify and ok check the factor, percentage and row order with the same
+// functions, and ok the front too, so those mistakes select the field instead of failing inside
+// the transaction. verify then reads the budget file and reports its rows, writing nothing. ok
+// asks before importing unit labour, runs importBudget, remembers a foreign source in the
+// settings file and reports the counts. refusal maps the import's failures back to three-line
+// warnings.
 constexpr int kEntry = 8;  // of GLO:ACCESO
 constexpr const char* kFront = "FRENTE";
 constexpr const char* kFactor = "FACTOR";
@@ -31,6 +34,29 @@
 // Where the chosen budget file is remembered.
 constexpr const char* kSection = "IMPORTA";
 constexpr const char* kSourceKey = "Presupuesto";
+// The table a budget file is read as, apart from the work's own COBR, and its row number.
+constexpr const char* kBudget = "COT";
+constexpr const char* kBudgetRow = "COT:CTA";
+constexpr int kNoMoreRows = 33;  // what Table::next answers at the end
+
+// How many rows were seen, and their lowest and highest numbers.
+struct RowSpan {
+  int count = 0;
+  std::int32_t lowest = 0, highest = 0;
+
+  void add(std::int32_t row) {
+    if (count == 0 || row < lowest) lowest = row;
+    if (count == 0 || row > highest) highest = row;
+    ++count;
+  }
+};
+
+// What verify finds in a budget file.
+struct RowsFound {
+  RowSpan file;   // every row
+  RowSpan range;  // those between the limits
+  FileAction failedAt = FileAction::Open;
+};
 
 class Importa : public Procedure {
  public:
@@ -76,6 +102,8 @@
       chooseRow(kLast);
     } else if (dict::sameName(control, "?CALLLOOKUP:4")) {
       chooseSource();
+    } else if (dict::sameName(control, "?VERIFICA")) {
+      verify();
     } else if (dict::sameName(control, "?OK")) {
       ok();
     } else if (dict::sameName(control, "?CANCEL")) {
@@ -87,7 +115,21 @@
   }
 
  private:
-  // ok compares the source against this name to decide whether the source is remembered.
+  // What the fields ask for, not yet checked.
+  BudgetImport inputs() {
+    BudgetImport in;
+    in.front = whole(kFront);
+    in.factor = number(value(kFactor));
+    in.percent = number(value(kPercent));
+    in.first = whole(kFirst);
+    in.last = whole(kLast);
+    in.source = toText(value(kSource));
+    // Remembered only when it is another file: the next work has its own.
+    if (in.source == ownBudget()) in.source.clear();
+    return in;
+  }
+
+  // inputs compares the source against this name to decide whether the source is remembered.
   std::string ownBudget() { return context().storage().fileName(COO::info()); }
 
   // Truncates the numeric local toward zero into 32 bits, so 12.7 becomes 12.
@@ -118,6 +160,40 @@
     if (auto path = documents().chooseFile(request)) setLocal(kSource, *path);
   }
 
+  // The factor and the percentage; a wrong one is told and selected.
+  bool amountsInOrder(const BudgetImport& in) {
+    // Written as a negation so that a NaN factor is refused too, matching importBudget's rule of
+    // above 0.
+    if (!(in.factor > 0)) {
+      warn("EL FACTOR DE MULTIPLICACION", "DEBE SER MAYOR QUE CERO", "VERIFIQUE UD.");
+      select("?FACTOR");
+      return false;
+    }
+    if (!(in.percent >= 0 && in.percent <= 100)) {
+      warn("EL % AL QUE SE ESTIMARA", "DEBE SER DE 0 A 100", "VERIFIQUE UD.");
+      select("?PORCENTAJE");
+      return false;
+    }
+    return true;
+  }
+
+  // The row limits; a wrong one is told and selected.
+  bool rowsInOrder(const BudgetImport& in) {
+    // Zero means no limit, so only negatives are refused. The order test below needs both limits
+    // set: first 30 with last 10 is refused, but first 30 with last 0 reads from row 30 on.
+    if (in.first < 0 || in.last < 0) {
+      warn("LOS RENGLONES NO PUEDEN SER", "NEGATIVOS", "VERIFIQUE UD.");
+      select(in.first < 0 ? "?RENGLON_INICIAL" : "?RENGLON_FINAL");
+      return false;
+    }
+    if (in.first > 0 && in.last > 0 && in.first > in.last) {
+      warn("EL RENGLON INICIAL ES MAYOR", "QUE EL RENGLON FINAL", "VERIFIQUE UD.");
+      select("?RENGLON_INICIAL");
+      return false;
+    }
+    return true;
+  }
+
   void ok() {
     // A missing front closes the window as Cancelled. Every other check below keeps the window
     // open on the faulty field.
@@ -130,39 +206,8 @@
     // A front not on file goes to the fronts' list. If none stands after that, the import is not
     // started.
     if (!frontEntered(false)) return;
-    BudgetImport in;
-    in.front = whole(kFront);
-    in.factor = number(value(kFactor));
-    in.percent = number(value(kPercent));
-    in.first = whole(kFirst);
-    in.last = whole(kLast);
-    in.source = toText(value(kSource));
-    // Remembered only when it is another file: the next work has its own.
-    if (in.source == ownBudget()) in.source.clear();
-    // Written as a negation so that a NaN factor is refused too, matching importBudget's rule of
-    // above 0.
-    if (!(in.factor > 0)) {
-      warn("EL FACTOR DE MULTIPLICACION", "DEBE SER MAYOR QUE CERO", "VERIFIQUE UD.");
-      select("?FACTOR");
-      return;
-    }
-    if (!(in.percent >= 0 && in.percent <= 100)) {
-      warn("EL % AL QUE SE ESTIMARA", "DEBE SER DE 0 A 100", "VERIFIQUE UD.");
-      select("?PORCENTAJE");
-      return;
-    }
-    // Zero means no limit, so only negatives are refused. The order test below needs both limits
-    // set: first 30 with last 10 is refused, but first 30 with last 0 reads from row 30 on.
-    if (in.first < 0 || in.last < 0) {
-      warn("LOS RENGLONES NO PUEDEN SER", "NEGATIVOS", "VERIFIQUE UD.");
-      select(in.first < 0 ? "?RENGLON_INICIAL" : "?RENGLON_FINAL");
-      return;
-    }
-    if (in.first > 0 && in.last > 0 && in.first > in.last) {
-      warn("EL RENGLON INICIAL ES MAYOR", "QUE EL RENGLON FINAL", "VERIFIQUE UD.");
-      select("?RENGLON_INICIAL");
-      return;
-    }
+    const BudgetImport in = inputs();
+    if (!amountsInOrder(in) || !rowsInOrder(in)) return;
     SalaryFactor salary;
     // The factor is read here only to ask the question below. A read failure is reported as a Read
     // error before anything is written.
@@ -206,6 +251,80 @@
     close(response::Completed);
   }
 
+  // Tells what the import would find in the budget file, writing nothing. The front is not asked
+  // for, since the rows do not depend on it.
+  void verify() {
+    const BudgetImport in = inputs();
+    if (!amountsInOrder(in) || !rowsInOrder(in)) return;
+    SalaryFactor salary;
+    if (Status st = readSalaryFactor(ctx_, salary); !st) {
+      fileError(st, FileAction::Read);
+      return;
+    }
+    const std::string path = in.source.empty() ? ownBudget() : in.source;
+    RowsFound found;
+    if (Status st = readRows(path, in, found); !st) {
+      if (found.failedAt == FileAction::Open)
+        refuseSource();
+      else
+        fileError(st, found.failedAt);
+      return;
+    }
+    if (found.file.count == 0) {
+      warn("EL PRESUPUESTO NO TIENE RENGLONES", "VERIFIQUE UD.");
+      select("?PRESUPUESTO");
+      return;
+    }
+    if (found.range.count == 0) {
+      warn("NO HAY RENGLONES DEL PRESUPUESTO",
+           fmt::format("EN ESE RANGO: HAY DEL {} AL {}", found.file.lowest, found.file.highest),
+           "VERIFIQUE UD.");
+      select("?RENGLON_INICIAL");
+      return;
+    }
+    MessageBox box;
+    box.title = "Verifica el Presupuesto";
+    box.text = fmt::format(
+        "Archivo: {}|Renglones del archivo: {}, del {} al {}.|"
+        "Renglones en el rango: {}, del {} al {}.|Factor: {}; % estimado: {}.{}|"
+        "No se ha importado nada.",
+        path, found.file.count, found.file.lowest, found.file.highest, found.range.count,
+        found.range.lowest, found.range.highest, trimmedLeft(formatPicture("@n-10.4", in.factor)),
+        trimmedLeft(formatPicture("@n6.2", in.percent)),
+        salary.unitLabour ? "|Sin factor de salario real: mano de obra igual a la cantidad." : "");
+    host().show(box);
+  }
+
+  // Reads every row number of the file at `path`, in record order. The file name of COT is shared
+  // by the whole program, so it is put back as soon as the file is open.
+  Status readRows(const std::string& path, const BudgetImport& in, RowsFound& found) {
+    db::Table& budget = table(kBudget);
+    db::Storage& storage = context().storage();
+    const std::string before = storage.fileName(budget.info());
+    storage.setFileName(budget.info(), path);
+    Status st = budget.openReadOnly();
+    storage.setFileName(budget.info(), before);
+    if (!st) return st;
+    found.failedAt = FileAction::Read;
+    st = budget.setStart(nullptr);
+    if (st) st = budget.next();
+    for (; st; st = budget.next()) {
+      const auto row = std::int32_t(number(budget.buffer().get(kBudgetRow)));
+      found.file.add(row);
+      if ((in.first == 0 || row >= in.first) && (in.last == 0 || row <= in.last))
+        found.range.add(row);
+    }
+    budget.close();
+    return st.code == kNoMoreRows ? Status() : st;
+  }
+
+  // The budget file could not be opened as one.
+  void refuseSource() {
+    warn("EL ARCHIVO DEL PRESUPUESTO NO", "EXISTE O NO ES UNA TABLA DE",
+         "PRESUPUESTO... VERIFIQUE UD.");
+    select("?PRESUPUESTO");
+  }
+
   // A refusal of the rows or the source is told in three lines; a failed
   // table operation through its catalogue message.
   void refusal(const Status& st, const BudgetImportResult& result) {
@@ -218,9 +337,7 @@
       warn("NO HAY RENGLONES DEL PRESUPUESTO", "EN ESE RANGO", "VERIFIQUE UD.");
       select("?RENGLON_INICIAL");
     } else if (st.table == "COT" && result.failedAt == FileAction::Open) {
-      warn("EL ARCHIVO DEL PRESUPUESTO NO", "EXISTE O NO ES UNA TABLA DE",
-           "PRESUPUESTO... VERIFIQUE UD.");
-      select("?PRESUPUESTO");
+      refuseSource();
     } else if (st.code == err::ValueRefused) {
       // Shows the text after its first colon. With no colon, find returns npos, npos + 1 wraps to
       // 0, and the whole text is shown.
@@ -256,6 +373,7 @@
             .field("Presupuesto:", kSource, "@s80", "EN BLANCO: EL PRESUPUESTO DE LA OBRA")
             .lookupButton()
             .text("", kStatus, "@s40")
+            .button("?VERIFICA", "&Verifica")
             .button("?OK", "OK", true)
             .button("?CANCEL", "Cancela")
             .done();
